AudioSource works out the playback position separately in Time and TimeSamples. Both choose between the live voice's position, zero for an ended voice and the stored start point, using nested conditionals that are hard to read. Have that choice made in one place, so that seconds and sample frames cannot drift apart when the rule changes. The values both functions return must stay as they are.

Time and TimeSamples answer the same question in two units, and each of them works out the answer for itself. If MainLive is true, they read the voice's position from the AudioSystem. If m_Voice is set but no longer live, they use 0, and if it is unset, they use m_Position. In Time this is a nested conditional inside a cast and a division, with a comment that has to spell out the three cases. TimeSamples packs the same expression into one line without any explanation. Nothing ties the two together, so a change to the rule in one function could easily miss the other.

I move the rule into a file-local function, PlaybackFrames, which takes the voice handle and the stored start point and returns a double in sample frames. Time divides that result by the clip's frequency and casts to float, while TimeSamples casts it to int. PlaybackFrames also has to know whether the voice is live, and that test currently sits in MainLive. I therefore put the test in a second small function, VoiceLive, and let MainLive return VoiceLive(m_Voice), so that pulling out the position rule does not create a second copy of the liveness check.

A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. Free functions that receive the handle and the start point need no access to private state. The other tempting shortcut is to compute Time from TimeSamples, but that would lose precision. The mixer position is a double and can lie between two frames, because pitch and resampling advance it in fractional steps, and TimeSamples truncates it.

Take a 48000 Hz clip with an unset handle and m_Position at 36000. The present code gives 0.75 from Time and 36000 from TimeSamples, and PlaybackFrames returns 36000, which leads to the same two results. With a live voice at frame 2400.5, TimeSamples gives 2400 and Time gives about 0.05001 s, both before and after. Had Time been built on TimeSamples, it would return 0.05 s and drop the half frame. A set handle whose voice has ended gives 0 from both functions, whatever m_Position holds.

The case without an audio system also needs care. AudioSystem::Find may return null, and MainLive is then false. VoiceLive keeps that null check, so PlaybackFrames calls Position only after Find has returned a system. A set handle without a system still reads as 0, and an unset one still gives the stored start point. The early return of 0 without a clip stays in both functions, which also protects the division in Time. Tests should pin down the three states through both functions: a start point set before Play, a voice in progress, and a clip that has run out. A fractional position with a pitch other than 1 is worth checking as well, since it shows that Time keeps the part that TimeSamples cuts off.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Started and not yet ended. Without an audio system nothing is live.
+bool VoiceLive(AudioVoiceHandle voice) {
+    if (!voice.IsSet()) return false;
+    const AudioSystem* system = AudioSystem::Find();
+    return system && system->IsLive(voice);
+}
+
+// The playback position in sample frames: a live voice reports its own, a voice that has ended
+// reads as 0, and without a handle the stored start point counts. The fraction of a frame is kept.
+double PlaybackFrames(AudioVoiceHandle voice, double startFrames) {
+    if (VoiceLive(voice)) return AudioSystem::Find()->Position(voice);
+    return voice.IsSet() ? 0 : startFrames;
+}
+
 // A clamped setting, or false (with an error) for a value that is not a number.
 bool Accept(float value, float low, float high, const char* name, const Object* context, float& field) {
     // Tested first because std::clamp would let NaN through: its comparisons with NaN are both
@@ -113,25 +127,17 @@
 // --- position ------------------------------------------------------------------------------------------
 
 bool AudioSource::MainLive() const {
-    if (!m_Voice.IsSet()) return false;
-    const AudioSystem* system = AudioSystem::Find();
-    return system && system->IsLive(m_Voice);
+    return VoiceLive(m_Voice);
 }
 
 float AudioSource::Time() const {
     if (!m_Clip) return 0;
-    // Three cases: a live voice reports its own position, a voice that has ended reads as 0, and
-    // without a handle the stored start point counts.
-    return static_cast<float>((MainLive()        ? AudioSystem::Find()->Position(m_Voice)
-                               : m_Voice.IsSet() ? 0
-                                                 : m_Position) /
-                              m_Clip->Frequency());
+    return static_cast<float>(PlaybackFrames(m_Voice, m_Position) / m_Clip->Frequency());
 }
 
 int AudioSource::TimeSamples() const {
     if (!m_Clip) return 0;
-    const double frames = MainLive() ? AudioSystem::Find()->Position(m_Voice) : m_Voice.IsSet() ? 0 : m_Position;
-    return static_cast<int>(frames);
+    return static_cast<int>(PlaybackFrames(m_Voice, m_Position));
 }
 
 void AudioSource::SetTime(float seconds) {
